When a request ends because its connection no longer answers or cannot be watched, the error description speaks only of "the connection". A session can talk to several hosts, so the person reading it cannot tell which server is affected. Both descriptions should name the host being asked, after any redirects. They must not show the path, query or credentials of the URL. The error kind stays as it is.

Two places build a `TransportError` of kind `other` with their own text. `failUnwatched()` says "The connection cannot be watched ({})" with the system's reason, and the ping branch of `timeOut()` says "The connection no longer answers". `TransportError::description` is meant as one sentence for a person, yet neither sentence says which connection it means. The affected transfer is at hand in both places, so the information exists and is simply not used.

I want the host in the sentence, not the whole URL. A URL can carry a user name, a password or a signed query, and an error description easily ends up in a log or on a screen. Cutting the host out of the string by hand would mean dealing with user info, ports and bracketed IPv6 addresses. libcurl, which this code already uses, has a URL parser that handles all of these, so a small local function, `serverOf()`, asks that parser for the host part only. I leave the port out because the host is enough to tell a person which server is meant.

The URL to parse is the effective one, because a redirect may have led the transfer to a different host from the one in the request. If libcurl gives no effective URL, the request's own URL is used. If the URL cannot be parsed or there is no memory for the parser, the function returns "the server", so the sentence still reads properly. Both the parser handle and the returned host string belong to the caller, so each gets a `unique_ptr` with the matching libcurl function as its deleter.

Take a transfer to api.example.com, with path /v1/jobs and a token in the query, whose connection falls silent. Today its completion gets "The connection no longer answers"; afterwards it gets "The connection to api.example.com no longer answers", with neither path nor token. If the system refuses to watch its socket with the reason "Operation not permitted", today's text is "The connection cannot be watched (Operation not permitted)". The new text is "The connection to api.example.com cannot be watched (Operation not permitted)". In the silent case, each transfer names the host from its own effective URL, which is right even if transfers for different hosts share one connection.

In the ping branch, the removed transfer now has to stay in a local variable, because its handle is read for the text before `fail()` is called on it. The easy handle belongs to the transfer, so it is still valid after `remove()`. The kind remains `other` in both places, so code that decides by kind is unaffected, but anything that compares the full sentence would notice the new wording, and that still has to be checked. A test should let a shared connection go silent and expect the host in the description, with the path and query absent. A second case with a redirect should pin down that the host is the one redirected to.

@@ -26,6 +26,30 @@
 
 // Keeps the wait given to the poller within an int of milliseconds.
 constexpr std::chrono::milliseconds kMaxWait{std::numeric_limits<int>::max()};
+
+struct CurlUrlFree {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+/// The host that a transfer asks, after redirects, for a sentence that a person reads. Nothing else
+/// of the URL, which can hold secrets.
+std::string serverOf(const HttpTransfer& transfer) {
+  char* url = nullptr;
+  curl_easy_getinfo(transfer.handle.get(), CURLINFO_EFFECTIVE_URL, &url);
+  const char* const asked = url ? url : transfer.request.url.c_str();
+  const std::unique_ptr<CURLU, CurlUrlFree> parts(curl_url());
+  char* host = nullptr;
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, asked, 0) != CURLUE_OK ||
+      curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+    // The sentence must read well without a name, too.
+    return "the server";
+  }
+  const std::unique_ptr<char, CurlTextFree> owned(host);
+  return owned.get();
+}
 
 }  // namespace
 
@@ -220,7 +244,8 @@
       // Already ended, for example cancelled in the same turn.
       if (!transfer) continue;
       transfer->fail({TransportError::Kind::other,
-                      fmt::format("The connection cannot be watched ({})", reason)});
+                      fmt::format("The connection to {} cannot be watched ({})",
+                                  serverOf(*transfer), reason)});
     }
   }
 }
@@ -261,7 +286,9 @@
     if (hasMovedSince(asked, silent)) return;
     // None moved: they would wait in vain, so all of them end now.
     for (const auto transfer : silent) {
-      remove(transfer)->fail({TransportError::Kind::other, "The connection no longer answers"});
+      const auto ended = remove(transfer);
+      ended->fail({TransportError::Kind::other,
+                   fmt::format("The connection to {} no longer answers", serverOf(*ended))});
     }
     return;
   }
